Some checks in the cut-picture tests can pass on output that an earlier run left behind. A gallery that finishes without writing its page is accepted if the previous cut's page is still there. The command-line run with three jobs works in the folder that the one-job run has already filled. Each run should be judged on its own output, and the failure text should also fit a missing page.

In CutAll, every gallery of one fixture runs in the same folder and writes to the same name, GallerySettings.ImagesHTML. After a finished run, the child calls WholePage on that path and exits with 2 when the answer is no. Nothing clears the path between two galleries, so the check cannot tell a page written just now from one that an earlier cut left. The command-line test has the same weakness in another form. CutFolder is called once before the loop over "1" and "3", so the second run starts in a folder where the first has already put its output.

Take the galleries at index 0 and index 7. Suppose the first writes a whole page and the second returns from MakeGallery without touching it. Under the present lines, WholePage reads the page of index 0 and the cut at index 7 passes. Under the new lines, that page is gone before MakeGallery starts, so WholePage gets a path with no file and the child exits with 2. This relies on WholePage answering false for a missing file, which is probably so because it looks for text in the page. For the command line, jobs "3" now works in jobs-3/pictures and no longer shares a folder with jobs "1", so a thumbnail found there can only come from that run.

I remove the page inside the existing try block. fs::remove throws a filesystem_error when it fails, which is not one of the class library's Exception kinds, so it reaches catch (...) and exits with 1. Ignoring the error would quietly bring the stale page back, and a separate exit code would need its own text in the parent. Emptying the file instead would hand MakeGallery an existing empty page, which is a different starting state from a first run. For the command line, a fresh folder per run is simpler than deleting the page and the thumbnails one by one, and it gives both job counts the same input.

Two texts need to follow. Exit code 2 can now mean that there is no page at all, so "left a torn page" becomes "left no whole page". The comment in the catch block says the page is checked below, yet the continue right after it skips that check. I reword it to say that only a finished run is held to a whole page. I do not add a check for failed runs, because nothing in these lines says what such a run must leave.

The first gallery in a new folder already starts without a page, so removing the page asks nothing new of MakeGallery. The stderr file moves into the directory of its run, beside the pictures folder and not inside it, so the program does not list it as a picture. The cleanup of scratch probably still covers everything, since both directories lie below it. These are tests themselves, so what they have to pin down is that each verdict depends on the run just made.

@@ -109,18 +109,22 @@
         // The gallery of this one picture: every 7th cut (each writes a page
         // and a thumbnail).
         if (!gallery || i % 7 != 0) continue;
+        const fs::path page = folder / GallerySettings.ImagesHTML;
         quarnet::FolderView view;
         view.SetFiles({name});
         try {
+            // The page of the gallery before goes first, so that a run that
+            // writes none cannot pass with the older one.
+            fs::remove(page);
             MakeGallery(folder.string(), view);
         } catch (const Exception&) {
-            // A failure of the run is reported by its caller; the page must
-            // still not be a torn one, checked below when it was finished.
+            // A failure of the run is reported by its caller; only a run
+            // that finished is held to a whole page, below.
             continue;
         } catch (...) {
             ::_exit(1);
         }
-        if (!WholePage(folder / GallerySettings.ImagesHTML)) ::_exit(2);
+        if (!WholePage(page)) ::_exit(2);
         ++tally.Pages;
     }
     (void)!::write(result, &tally, sizeof tally);
@@ -165,7 +169,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got)
         << "cut at " << last << " of " << bytes.size() << " bytes: "
         << (WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "did not finish" : "crashed")
-                                : WEXITSTATUS(status) == 2 ? "left a torn page" : "raised something else");
+                                : WEXITSTATUS(status) == 2 ? "left no whole page" : "raised something else");
     const long cuts = static_cast<long>(Cuts(bytes.size()).size());
     EXPECT_EQ(started, cuts);
     EXPECT_EQ(tally.Pictures + tally.Empty + tally.Errors, cuts);
@@ -205,10 +209,14 @@
     std::string pattern = (fs::temp_directory_path() / "cut-warnings-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path scratch = pattern;
-    const fs::path folder = CutFolder(scratch);
-    const fs::path err = scratch / "stderr";
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
+        // A folder of its own for each run: in a shared one the second run
+        // would find the thumbnails of the first, and the checks for them at
+        // the end of the loop would pass without it making any.
+        const fs::path where = scratch / (std::string("jobs-") + jobs);
+        const fs::path folder = CutFolder(where);
+        const fs::path err = where / "stderr";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
